The start menu's JSON state gives each column cell and shortcut its full screen rectangle, even when the surrounding scroll area clips the button or scrolls it out of sight. Someone driving the menu from this state can press a point where the button is not on show. The state also does not say where the application list or the settings page stands, or where the settings' Back button is.

Add `shownRect`, the part inside all enclosing widgets, to cells and shortcuts, left out when nothing shows. Add a `panel` object for the showing page, with `back` for the settings. Existing keys keep their values.

The state describes each cell of the column with its `title` and a `rect` from `globalRectState`, and each shortcut with its path, name, icon flag, a `visible` flag and the same kind of `rect`. That rectangle is the widget's whole extent on the screen. It says nothing about how much of the widget can be seen, so a reader who wants to press a button has to assume that the whole rectangle is on show.

For shortcuts that assumption fails. `MenuShortcutsView` scrolls when its buttons do not fit, so a button can have a perfectly good position that lies above or below the part of the list in view. The `visible` flag does not help, because it comes from `isVisibleTo(column)`. That call only asks whether the button or an ancestor below the column has been hidden explicitly; a button that is scrolled away still counts as visible.

Take a shortcut button that is 36 high and starts at y = 120 inside a scroll viewport that is 100 high. The present lines report `visible` as true and a `rect` that is 36 high, placed 20 below the viewport's bottom end. A press there lands on whatever occupies that spot instead. With the new helper the intersection with the viewport is empty, so the object keeps the same `visible` and `rect` but carries no `shownRect`. If the same button starts at y = 80, the `shownRect` is 20 high, and its centre is a safe place to press.

I compute this in a helper, `shownRect`, which starts from the widget's own rectangle. It moves that rectangle into each parent's coordinates by adding `pos()`, intersects it with the parent's `rect()`, and stops at the window, where `mapToGlobal` turns the result into screen coordinates. Qt already has `visibleRegion()`, but that also takes away areas covered by opaque widgets, including the widget's own children, and it gives a region instead of a single rectangle. The plain walk gives one predictable rectangle, which matches the form of the other rectangles in the state.

The existing `rect` stays exactly as it is. Shrinking it to the visible part would be shorter, but it would change what current readers of the state get, and the full position is still useful for knowing how far a button is scrolled away. So a second helper, `placedState`, puts both keys onto an object that already holds the descriptive ones. The cells and the shortcuts then go through the same code and cannot drift apart.

When nothing of the widget shows, I leave `shownRect` out instead of writing a rectangle with zero size. The state already treats `frame` in this way: the key is present only while the menu is open. The helper returns an empty rectangle at once when `isVisible()` is false, and that covers a closed menu, because the widgets of a hidden window are not visible. The walk itself is safe for a widget without a parent, since `isWindow()` is true for it and the loop does not run.

The second gap is the main area beside the column. `shows` names which page is there, as `settings`, `results` or `folders`, but no position goes with it. A reader who finds the settings open has no coordinates for the button that returns to the list. The new `panelState` follows the same decision as `listShown`: while the settings show it describes `settingsPanel()` and adds `back` for `backButton()`, and otherwise it describes `listPanel()`. Without a view it gives an empty object, as `columnState` does.

I considered going further and giving the search field and the individual rows positions as well. `AppListPanel` hands these out as types whose definitions this code does not include, and rows would probably need support from the list views themselves. The panel's rectangle and the Back button are available through the accessors that exist today, so I stop there. `QToolButton` needs its own include, because `SettingsPanel` only forward-declares it, and I include `QWidget` as well, since the helper works on it directly.

One limit should stay in the comment on the helper: it considers the enclosing widgets and not siblings that lie on top. Cells of the column overlap their neighbours by a few points, so two `shownRect` values can share a thin strip. The centre of a fully shown cell is still its own. The application's overall state embeds this object under `startMenu`, so the new keys appear there too; any check that compares a whole cell or shortcut object for equality would notice them, which probably deserves a quick look.

A test should open the menu with more shortcuts than fit and check that a button beyond the viewport has a `rect` but no `shownRect`, and that a partly scrolled one has a `shownRect` lying inside its `rect`. It should check that a fully shown cell has equal values for both keys. It should also switch to the settings and check that `panel` gains `back`, then switch back and check that `back` is gone. After closing the menu, none of these objects should hold a `shownRect`.

@@ -1,7 +1,8 @@
 /*
  * Describes the Start menu as JSON from its controller, view model, view and the stored folders.
  * The query, results and selection come from the view model, the folders from the preferences, and
- * what is shown and the column's contents from the view, which may be absent.
+ * what is shown, where its panel stands and the column's contents from the view, which may be
+ * absent. Panels and buttons give their whole rectangle and, apart from it, the part on show.
  */
 #include "StartMenuState.h"
 
@@ -17,8 +18,38 @@
 #include "ui/windows/StartMenuController.h"
 
 #include <QJsonArray>
+#include <QToolButton>
+#include <QWidget>
 
 namespace {
+
+// The part of the widget, in screen coordinates, that lies inside every widget around it: a button
+// scrolled out of its list has none. Siblings lying over the widget are not considered. Empty
+// while the widget is hidden, as everything is while the menu is closed.
+QRect shownRect(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return {};
+    QRect shown = widget.rect();
+    const QWidget* current = &widget;
+    while (!current->isWindow()) {
+        const QWidget* parent = current->parentWidget();
+        shown = shown.translated(current->pos()) & parent->rect();
+        current = parent;
+    }
+    return shown.translated(current->mapToGlobal(QPoint(0, 0)));
+}
+
+// `state` with where the widget stands added to it. The shownRect key is present only while some
+// part of the widget is on show.
+QJsonObject placedState(QJsonObject state, const QWidget& widget)
+{
+    state.insert(QStringLiteral("rect"), globalRectState(widget));
+    const QRect shown = shownRect(widget);
+    if (!shown.isEmpty())
+        state.insert(QStringLiteral("shownRect"), rectState(shown));
+    return state;
+}
 
 // Folders appear in the order the preferences store them.
 QJsonArray foldersState(const QList<AppFolder>& folders)
@@ -46,6 +77,19 @@
     return view->listPanel()->showsResults() ? QStringLiteral("results") : QStringLiteral("folders");
 }
 
+// Where the panel named by "shows" stands; the settings add the button that leads back to the list.
+QJsonObject panelState(const StartMenuView* view)
+{
+    if (!view)
+        return {};
+    if (!view->isShowingSettings())
+        return placedState(QJsonObject(), *view->listPanel());
+    const SettingsPanel* settings = view->settingsPanel();
+    QJsonObject state = placedState(QJsonObject(), *settings);
+    state.insert(QStringLiteral("back"), placedState(QJsonObject(), *settings->backButton()));
+    return state;
+}
+
 // The column's cells and shortcuts with where they stand on the screen while the menu is open.
 QJsonObject columnState(const StartMenuView* view)
 {
@@ -55,14 +99,18 @@
         return {};
     QJsonArray cells;
     for (const HoveringIconButton* cell : column->cells())
-        cells.append(QJsonObject {
-            { QStringLiteral("title"), cell->title() }, { QStringLiteral("rect"), globalRectState(*cell) } });
+        cells.append(placedState(QJsonObject { { QStringLiteral("title"), cell->title() } }, *cell));
     QJsonArray shortcuts;
-    for (const ShortcutButton* button : column->shortcuts()->buttons())
-        shortcuts.append(QJsonObject { { QStringLiteral("path"), button->shortcut().id() },
-            { QStringLiteral("name"), button->name() }, { QStringLiteral("hasIcon"), button->hasIcon() },
+    for (const ShortcutButton* button : column->shortcuts()->buttons()) {
+        // "visible" stays true for a button that is only scrolled away; "shownRect" tells.
+        const QJsonObject shortcut {
+            { QStringLiteral("path"), button->shortcut().id() },
+            { QStringLiteral("name"), button->name() },
+            { QStringLiteral("hasIcon"), button->hasIcon() },
             { QStringLiteral("visible"), button->isVisibleTo(column) },
-            { QStringLiteral("rect"), globalRectState(*button) } });
+        };
+        shortcuts.append(placedState(shortcut, *button));
+    }
     return {
         { QStringLiteral("windowsStyle"), column->isWindowsStyle() },
         { QStringLiteral("cells"), cells },
@@ -87,6 +135,7 @@
         { QStringLiteral("selection"), model.selectionIndex() },
         { QStringLiteral("shows"), listShown(menu.view()) },
         { QStringLiteral("folders"), foldersState(preferences.appFolders()) },
+        { QStringLiteral("panel"), panelState(menu.view()) },
         { QStringLiteral("column"), columnState(menu.view()) },
     };
     // The frame key is present only while the menu is open.
